MIDI files also circulate as .rmi files, where a RIFF container of form RMID holds an ordinary MIDI file in its "data" chunk. Today such a file is refused at byte 0 because it starts without "MThd", although the song inside is perfectly usable. Reading should accept these files and give the same song as the bare MIDI file would. Other RIFF chunks before the song should be passed over, and a container that is cut short or has no song should fail with a message naming the byte. Offsets in messages must still count from the start of the whole file, and plain MIDI files must read as before.

At present `read` builds its `Reader` over the whole input from offset 0 and compares the first four bytes with "MThd". An RMID file starts with "RIFF", so it stops right there with "no MIDI file: it starts without "MThd"". The header checks after that name fixed offsets: 4 for the header length, 8 for the format, 10 for the track count and 12 for the division. Those numbers are right only when the MIDI data begins at byte 0, so finding the song inside a container is half of the work and correcting these offsets is the other half.

The simplest approach would be to cut out the contents of the "data" chunk as a subspan and run the existing code on that. I reject it because each error would then count from the start of the inner data, and someone opening the .rmi file in a hex editor would look in the wrong place. `Reader` already takes a start and an end within the full span, so I can narrow the range and keep the positions absolute. The MTrk loop takes its positions from `in.position()`, so it should need no change.

I therefore put the search in a helper, `findSong`, that returns a `Result<Reader>`. For a plain file this is the same reader over all the bytes as today. For an RMID file it is a reader limited to the first "data" chunk. `read` then takes `start` from that reader's position and adds it to the header offsets. Returning the reader itself avoids a separate struct for the two bounds, and lets the helper set the place named in length errors, so that a shortage inside the container is reported as bytes left in the "data" chunk.

RIFF stores its chunk sizes in little-endian order, while `big` reads the other way round. I add `little` beside it, with the same contract: it checks no bounds, and the caller asks `need` first. The comment above `byte` lists the functions with that contract, so it has to name the new one as well.

Take an RMID file whose "data" chunk comes first. The RIFF header fills bytes 0 to 11, the chunk header fills bytes 12 to 19, and "MThd" stands at byte 20. The present code refuses it at byte 0. With the change `start` is 20 and the song is read. If that inner file has a division of 0, the message becomes "byte 32: 0 ticks per quarter note", because 20 plus 12 is 32. A bare file with the same fault has a `start` of 0 and still reports byte 12.

Padding is the detail that is easy to miss. A RIFF chunk of odd length is followed by one extra byte that its size does not count. If a LIST chunk of 5 bytes precedes the song, its contents occupy bytes 20 to 24, byte 25 is padding, and the "data" header starts at byte 26, which puts "MThd" at 34. Without that step the search would read the next chunk header one byte too early. I skip the padding only when bytes remain, so an odd final chunk that lacks it cannot move the position past the end.

The container is recognised only when both "RIFF" and "RMID" are in their places and at least 12 bytes exist. A WAV file, which is also RIFF but of another form, therefore keeps the present message about "MThd", and so does a "RIFF" stub of 8 to 11 bytes. I leave the overall size in the RIFF header unused, since every chunk length is checked against the real end of the input anyway. A container without a "data" chunk fails at the position where the search ended.

A test should wrap a small known file and expect the same tracks and division as from the bare one, once directly and once behind an odd-length chunk. It should also pin down the shifted offset for a bad division, the failures for a missing "data" chunk and for a chunk length larger than the input, and the unchanged refusal of a WAV header. The import command uses the resulting `File` through its tracks and `TimeMap`, so it probably needs nothing further, though whether it filters on the file extension still has to be checked.

@@ -45,9 +45,14 @@
                                 std::to_string(end_ - position_) + " left in the " + where_);
   }
 
-  // byte, big and skip check no bounds themselves: each caller first asks need for the bytes it
-  // takes.
+  // byte, little, big and skip check no bounds themselves: each caller first asks need for the
+  // bytes it takes.
   uint8_t byte() { return bytes_[position_++]; }
+  uint32_t little(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(byte()) << (8 * i);
+    return value;
+  }
   uint32_t big(int count) {
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | byte();
@@ -173,6 +178,33 @@
   return track;
 }
 
+// Gives a reader over the MIDI file in `bytes`: over all of them or, in an .rmi file (a RIFF
+// container of form RMID), over its first "data" chunk. RIFF lengths are little-endian.
+Result<Reader> findSong(std::span<const uint8_t> bytes) {
+  Reader in(bytes, 0, bytes.size());
+  if (bytes.size() < 12 || !std::equal(bytes.begin(), bytes.begin() + 4, "RIFF") ||
+      !std::equal(bytes.begin() + 8, bytes.begin() + 12, "RMID")) {
+    return in;
+  }
+  in.skip(12);
+  while (!in.atEnd()) {
+    const auto id = bytes.begin() + static_cast<long>(in.position());
+    if (auto e = in.need(8, "a RIFF chunk header")) return *e;
+    in.skip(4);
+    const uint32_t length = in.little(4);
+    if (auto e = in.need(length, "a RIFF chunk")) return *e;
+    if (std::equal(id, id + 4, "data")) {
+      Reader song(bytes, in.position(), in.position() + length);
+      song.setWhere("\"data\" chunk");
+      return song;
+    }
+    in.skip(length);
+    // A padding byte, not counted in the length, follows a chunk of odd length.
+    if (length % 2 != 0 && !in.atEnd()) in.skip(1);
+  }
+  return in.error(in.position(), "the RIFF container ends without a \"data\" chunk");
+}
+
 void putBig(std::vector<uint8_t>& out, uint32_t value, int count) {
   for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -195,15 +227,20 @@
 // Checks the MThd header and its fields, then walks chunks until the header's count of MTrk chunks
 // is read; other chunk types are skipped uncounted.
 Result<File> read(std::span<const uint8_t> bytes) {
-  Reader in(bytes, 0, bytes.size());
+  Result<Reader> song = findSong(bytes);
+  if (!song) return song.error();
+  Reader& in = *song;
+  const size_t start = in.position();  // of "MThd"; 0 unless a container holds the song
   if (auto e = in.need(8, "the header chunk")) return *e;
-  if (!std::equal(bytes.begin(), bytes.begin() + 4, "MThd")) {
-    return in.error(0, "no MIDI file: it starts without \"MThd\"");
+  const auto magic = bytes.begin() + static_cast<long>(start);
+  if (!std::equal(magic, magic + 4, "MThd")) {
+    return in.error(start, "no MIDI file: it starts without \"MThd\"");
   }
   in.skip(4);
   const uint32_t headerLength = in.big(4);
   if (headerLength < 6) {
-    return in.error(4, "header of " + std::to_string(headerLength) + " bytes, fewer than 6");
+    return in.error(start + 4,
+                    "header of " + std::to_string(headerLength) + " bytes, fewer than 6");
   }
   if (auto e = in.need(headerLength, "the header")) return *e;
   File file;
@@ -211,10 +248,12 @@
   const uint32_t trackCount = in.big(2);
   const uint32_t division = in.big(2);
   in.skip(headerLength - 6);
-  if (format == 2) return in.error(8, "format 2 (independent sequences) is not read");
-  if (format > 2) return in.error(8, "format " + std::to_string(format) + " is no MIDI format");
+  if (format == 2) return in.error(start + 8, "format 2 (independent sequences) is not read");
+  if (format > 2) {
+    return in.error(start + 8, "format " + std::to_string(format) + " is no MIDI format");
+  }
   if (format == 0 && trackCount != 1) {
-    return in.error(10, "format 0 holds one track, not " + std::to_string(trackCount));
+    return in.error(start + 10, "format 0 holds one track, not " + std::to_string(trackCount));
   }
   file.format = static_cast<int>(format);
   // Top bit set means SMPTE time: the high byte is minus the frames a second as a signed byte, the
@@ -224,12 +263,13 @@
     file.division = static_cast<int>(division & 0xFF);
     const int fps = file.framesPerSecond;
     if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || file.division == 0) {
-      return in.error(12, "SMPTE division of " + std::to_string(fps) + " frames a second and " +
-                              std::to_string(file.division) + " ticks a frame");
+      return in.error(start + 12, "SMPTE division of " + std::to_string(fps) +
+                                      " frames a second and " + std::to_string(file.division) +
+                                      " ticks a frame");
     }
   } else {
     file.division = static_cast<int>(division);
-    if (file.division == 0) return in.error(12, "0 ticks per quarter note");
+    if (file.division == 0) return in.error(start + 12, "0 ticks per quarter note");
   }
   while (file.tracks.size() < trackCount) {
     const size_t at = in.position();
